A gnuplot script can name a JPEG or PDF file in its single-quoted `set output` line, but the run always fails when gnuplot draws one. The complete picture is rejected as "not a whole PNG image", because only SVG and PNG are understood. Accept whole JPEG images for names ending in `.jpg` or `.jpeg`, and whole PDF documents for names ending in `.pdf`. Refuse truncated ones, and have the failure message name the right format. A file with one of these endings must then hold that format, not PNG data. SVG files and names with any other ending keep today's treatment.

The pictures of a run arrive as one run of bytes, and `wholePicture` decides where each one ends. It knows two cases. A name ending in `.svg` is searched for `</svg>\n`, and everything else must begin with the PNG signature and be walked chunk by chunk to `IEND`. The caller uses the length to cut the picture out of `rest`, so the check for completeness and the split between pictures are the same operation.

That makes the fallback the cause of the problem. A script that sets a JPEG terminal and writes `set output 'loop.jpg'` produces a good image starting with the bytes FF D8. `wholePicture` compares those bytes with the PNG signature, returns `std::nullopt`, and the run fails. The message then picks its wording from a second test on `.svg`, so the user reads that `loop.jpg` is not a whole PNG image, which is true but misleading. A PDF meets the same end.

Skipping the check for unfamiliar endings is the cheapest answer, but it does not work here. Without a length I cannot tell where the next picture starts, and a truncated file would be accepted as complete. Each new format therefore needs a function that finds its real end, just as the PNG code does.

I also do not want the list of endings to live in two places. At present the `.svg` test occurs once for the length and again for the message, and two more formats would double that. I turn `wholePicture` into one function per format and describe each format by a `PictureFormat`: the file name's ending, the wording for messages, and the function. `formatOf` picks the entry, and the loop takes both the length and the wording from it, so they cannot disagree.

Choosing by the leading bytes instead of the name is possible, since all four formats have distinct beginnings. I stay with the name, because that is how SVG is chosen now and because it catches a script whose terminal does not match its output file. A PDF saved as `loop.svg` should fail rather than be written under a wrong name.

This has one consequence that a user can notice. Today PNG data sent to `loop.jpg` or `loop.pdf` passes, because every name other than `.svg` is read as PNG. Afterwards it is refused, with a message that asks for a JPEG image or a PDF document. I consider that correct, since such a file is mislabelled. Names with any other ending, or with none, still fall back to `PngFormat`, so they behave as before.

For JPEG, searching for the end marker FF D9 is tempting but wrong. Those two bytes can occur inside a metadata segment, for example in an embedded thumbnail, and the image would be cut short there. `wholeJpeg` walks the segments instead. Each marker that opens a segment is followed by a two-byte big-endian length that counts itself, so the walk can step over the contents without looking at them.

The compressed data after a scan header has no length, so there the function has to search. Inside that data an FF byte is either followed by 00, which marks it as data, or starts a restart marker from D0 to D7. Any other FF ends the scan. The outer loop then continues from that marker, which also handles progressive images with several scans. An FF that is followed by another FF is a fill byte and is skipped.

A small example shows the walk. Take the 16 bytes FF D8, FF E0 00 02, FF DA 00 02, 12 FF 00 34, FF D9 under the name `loop.jpg`. The present code returns nothing, because the PNG signature is missing. The new code steps over the E0 segment to offset 6, over the scan header to offset 10, passes the FF 00 pair as data, stops at offset 14 and returns 16. Without the last byte, the scan search runs out of bytes and the result is `std::nullopt`.

A PDF closes with `startxref`, the offset of its cross-reference table, and `%%EOF`. `wholePdf` requires that entire sequence with its line ends, and it also requires the offset to lie before the `startxref` that names it. Offsets count from the document's own start, and `rest` begins exactly there, so the comparison holds for a second PDF in the same run too. Looking for `%%EOF` alone would be weaker, because that short text gives no sign that the table was ever written.

For example, the text `%PDF-1.5\nxref\nstartxref\n9\n%%EOF\n`, with `\n` as a line end, has `startxref` at offset 14 and names offset 9, so the new code returns 32 for `loop.pdf`. The present code returns nothing for it. If the text stops after the digit 9, `find_first_not_of` finds no end of the number and the document counts as cut off. If a candidate does not fit, the search goes on to the next `startxref` instead of giving up. `std::from_chars` reports an empty or oversized number as an error, so neither is accepted as an offset.

Both PNG and JPEG store lengths with the most significant byte first, only with different widths. I move that small loop into `bigEndian`, which takes the bytes as a `std::string_view`, and the PNG walk calls it with four bytes while the JPEG walk calls it with two. The PNG bounds check and the `IEND` test stay as they are. The file uses `std::uint64_t`, so I include `<cstdint>` directly, and `<charconv>` comes in for the offset.

The signature of `runGnuplot` does not change, and its callers in the ensemble and staged output code pass only a folder and a script name, so they need nothing new. The comment on its declaration gives PNG and SVG as the formats checked for completeness. It should mention the other two when that header is next touched, but no behaviour depends on it.

Tests should pin down a script that draws a JPEG and one that draws a PDF, if the installed gnuplot offers those terminals, and check that the files exist and that `drawn` is true. A script with two pictures of different formats is the most valuable case, because a wrong length for the first one spoils the second. A PNG terminal combined with a `.pdf` name should fail with "PDF document" in the message. The existing PNG and SVG cases should pass untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,18 +90,30 @@
     return redirected;
 }
 
-// The length of the whole picture at the start of bytes, from a PNG's signature through its
-// chunks up to the closing one (IEND), or from an SVG's start up to its closing tag and line
-// end; nothing where the picture is cut off.
-std::optional<std::size_t> wholePicture(std::string_view bytes, const std::string& name) {
-    if (name.ends_with(".svg")) {
-        static constexpr std::string_view Close = "</svg>\n";
-        const std::size_t at = bytes.find(Close);
-        if (!bytes.starts_with("<?xml") || at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return at + Close.size();
-    }
+// The number that bytes hold, the most significant byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Each function wholeSvg to wholePdf gives the length of the whole picture of its format at the
+// start of bytes; nothing where the picture is cut off or of another format.
+
+// An SVG picture, from its start up to its closing tag and line end.
+std::optional<std::size_t> wholeSvg(std::string_view bytes) {
+    static constexpr std::string_view Close = "</svg>\n";
+    const std::size_t at = bytes.find(Close);
+    if (!bytes.starts_with("<?xml") || at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at + Close.size();
+}
+
+// A PNG image, from its signature through its chunks up to the closing one (IEND).
+std::optional<std::size_t> wholePng(std::string_view bytes) {
     static constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.starts_with(Signature)) {
         return std::nullopt;
@@ -107,10 +121,7 @@
     std::size_t at = Signature.size();
     // Each chunk: its data's length (4 bytes, big-endian), its type, the data, a CRC.
     while (bytes.size() - at >= 12) {
-        std::uint64_t length = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            length = length << 8 | static_cast<unsigned char>(bytes[at + k]);
-        }
+        const std::uint64_t length = bigEndian(bytes.substr(at, 4));
         const bool last = bytes.substr(at + 4, 4) == "IEND";
         if (length > bytes.size() - at - 12) {
             return std::nullopt;
@@ -121,6 +132,98 @@
         }
     }
     return std::nullopt;
+}
+
+// A JPEG image, from its start marker through its segments and scans up to its end marker.
+std::optional<std::size_t> wholeJpeg(std::string_view bytes) {
+    static constexpr std::string_view Start = "\xff\xd8";
+    static constexpr unsigned char ScanMarker = 0xda;
+    static constexpr unsigned char EndMarker = 0xd9;
+    if (!bytes.starts_with(Start)) {
+        return std::nullopt;
+    }
+    const auto byteAt = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // Whether the 0xff at k belongs to a scan's data: a 0x00 after it, or a restart marker.
+    const auto inScan = [&byteAt](std::size_t k) {
+        return byteAt(k + 1) == 0x00 || (byteAt(k + 1) & 0xf8) == 0xd0;
+    };
+    std::size_t at = Start.size();
+    while (at + 2 <= bytes.size() && byteAt(at) == 0xff) {
+        const unsigned char marker = byteAt(at + 1);
+        if (marker == 0xff) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == EndMarker) {
+            return at;
+        }
+        // The segment's length (2 bytes, big-endian) counts itself but not the marker.
+        if (bytes.size() - at < 2) {
+            return std::nullopt;
+        }
+        const std::uint64_t length = bigEndian(bytes.substr(at, 2));
+        if (length < 2 || length > bytes.size() - at) {
+            return std::nullopt;
+        }
+        at += length;
+        if (marker == ScanMarker) {
+            // The compressed data has no length; it goes on up to the next marker.
+            while (at + 2 <= bytes.size() && (byteAt(at) != 0xff || inScan(at))) {
+                ++at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A PDF document, from its header up to the closing lines that say where its table of objects
+// starts, which must be a place before them.
+std::optional<std::size_t> wholePdf(std::string_view bytes) {
+    static constexpr std::string_view Table = "startxref\n";
+    static constexpr std::string_view Close = "\n%%EOF\n";
+    if (!bytes.starts_with("%PDF-")) {
+        return std::nullopt;
+    }
+    for (std::size_t at = bytes.find(Table); at != std::string_view::npos;
+         at = bytes.find(Table, at + 1)) {
+        const std::size_t digits = at + Table.size();
+        const std::size_t end = bytes.find_first_not_of("0123456789", digits);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::uint64_t offset = 0;
+        const auto parsed = std::from_chars(bytes.data() + digits, bytes.data() + end, offset);
+        if (parsed.ec == std::errc{} && offset < at && bytes.substr(end).starts_with(Close)) {
+            return end + Close.size();
+        }
+    }
+    return std::nullopt;
+}
+
+struct PictureFormat {
+    std::string_view ending;  // of the picture's file name
+    std::string_view kind;    // what a message calls it
+    std::optional<std::size_t> (*wholeLength)(std::string_view bytes);
+};
+
+constexpr PictureFormat PngFormat{".png", "PNG image", wholePng};
+constexpr PictureFormat OtherFormats[] = {
+    {".svg", "SVG picture", wholeSvg},
+    {".jpg", "JPEG image", wholeJpeg},
+    {".jpeg", "JPEG image", wholeJpeg},
+    {".pdf", "PDF document", wholePdf},
+};
+
+// The format a picture of this name is to have; PNG where the ending names no other.
+const PictureFormat& formatOf(const std::string& name) {
+    for (const PictureFormat& format : OtherFormats) {
+        if (name.ends_with(format.ending)) {
+            return format;
+        }
+    }
+    return PngFormat;
 }
 
 // A file without a name holding text, at its start; -1 when none can be made.
@@ -261,9 +364,10 @@
     std::vector<std::string_view> pictures;
     std::string_view rest = bytes;
     for (const std::string& picture : redirected.pictures) {
-        const std::optional<std::size_t> length = wholePicture(rest, picture);
+        const PictureFormat& format = formatOf(picture);
+        const std::optional<std::size_t> length = format.wholeLength(rest);
         if (!length) {
-            const std::string kind = picture.ends_with(".svg") ? "SVG picture" : "PNG image";
+            const std::string kind(format.kind);
             return failed(script, "its picture " + picture +
                                       (rest.empty() ? " is empty"
                                                     : " is not a whole " + kind + " (" +
